Several failures while a preview page is built or shown pass silently and leave damaged output. A background path over the length limit is cut and accepted, so it names a different file. A very long face name cuts the style sheet inside a rule. A failed line-break conversion drops the recurrence row, or may leave the time half converted. ShowPage can report success although the page text was refused. We want over-long paths refused with a reason from GetLastError, complete rules in the sheet, item text kept in readable form, and a truthful result from ShowPage.

The shared theme here is that a step which fails, or a value which does not fit, still leaves something behind that looks valid. The cases are small, but each one either puts wrong text in the page or gives the caller a wrong answer. I want each of them to fall back to something complete, and to report the failure where the function already returns a BOOL.

The paths come first. SetBackgroundImage asks GetFileAttributesW about the path it was given, but then stores Limited(path, kPathChars). SetNotesBackground stores the same cut form without looking for the file. Since kPathChars is 260 and the limit counts a terminator, anything longer than 259 characters is shortened. A shortened path is not a usable approximation, because it names some other file, most likely one that does not exist.

Take a notes path of 300 characters. Today SetNotesBackground keeps the first 259 characters and returns TRUE, so the caller believes that the picture is set. With the change the stored path becomes empty, the result is FALSE, and GetLastError gives ERROR_FILENAME_EXCED_RANGE. A path of exactly 259 characters is still kept whole, and one of 260 is the first to be refused.

Both setters need the same decision, so I put it in one file-local helper, KeepPath. SetBackgroundImage calls it first and then looks for the file under the stored path, which means that the name checked and the name written into the page cannot differ. If the lookup fails, the stored path is cleared as it is today, and I leave the last error as the lookup set it. The tile flag still changes only when a path is accepted.

An absent path is a different matter. Passing null is the normal way to ask for no picture, and the appointment and task previews do exactly that for the notes in their constructors. It keeps returning FALSE and emptying the stored path, and it does not touch the last error, because nothing has gone wrong. A caller that passed a real path and got FALSE can ask for the reason.

Next is the style sheet. BuildStyleSheet joins nine rules and then resizes the result to kStyleSheetChars - 1, which is 1023 characters. The resize knows nothing about rules, so it can stop inside a value and lose the closing brace. The existing comment says that only a very long face name reaches the limit, and the rule at the end of the sheet is the one for pre, which sets the face, size, colour and weight of the notes.

For an example, suppose the first eight rules and their separators have taken 843 characters, the face has 127, the size is one digit and the weight is normal. The pre rule is then 196 characters, and with its separator of 7 the total is 1046. The resize takes off 23 characters: the whole of "; font-weight:normal;}" and the last digit of the text colour. What remains is a five-digit colour in a rule that never closes.

I considered leaving out a rule that does not fit. That keeps the sheet well formed, but the notes would lose their size and colour merely because the face name is long. Using the default face for the whole sheet would discard the caller's choice in rules that had room for it. So only the rule that does not fit gets the default face. In the example the pre rule shrinks to 75 characters, the sheet ends at 925, and the other rules keep the requested face.

If a rule is still too long after that, it is skipped, so the size limit holds without a resize. I do not expect this with the present rules, but the check takes over the guarantee which the resize gave. The replacement searches the rule for the face, which is safe here because a name long enough to cause the overflow cannot match the short property names before it. A sheet that already fits comes out character for character as before.

The item texts have three different answers to a failed conversion. The time line ignores the result of NewlinesToBreaks and appends whatever is in the string, although the function works in place and may have stopped halfway. The recurrence row tests the result and disappears when it is FALSE. LinkedText starts again from the original text, but gives up the breaks together with the links even if the breaks alone would succeed.

I prefer one rule for all three: use the breaks if they can be made, otherwise escape the original text afresh and show it without them. EscapedLines does this, and LinkedText uses it after TextToHtml fails. For the recurrence "Mon\nTue" the normal cell is "Mon<br />Tue" both before and after. When the conversion fails, today there is no row at all, while the new code gives a row holding "Mon" and "Tue" with a plain line end between them. Text is still escaped exactly once on each route. An allocation failure inside EscapeHtml itself would still propagate as an exception, and I do not try to hide that.

ShowPage ignores the result of AddText and returns only what Flush says. If the text is not appended, Flush may still succeed on an empty page and the caller is told that the item is shown. I test AddText, and on FALSE I call Clear so that the sheet does not stay behind alone, then return FALSE. Without a control the result is FALSE, as it is now.

I deliberately do not stop when AddStyle fails. A page without its sheet is plain but can be read, so hiding the item for that reason would be worse than showing it. The text is the part that must arrive. AddText is documented to return FALSE when nothing was appended; whether an empty page counts as appended still has to be checked, though the page builders probably never show one.

Tests should pin down the path boundary at 259 and 260 characters for the notes setter, including the last error and the emptied path. For the sheet, a face of 127 characters should give at most 1023 characters, end in a closing brace, and carry the default face in the pre rule, while a sheet with an ordinary face stays identical. The conversion failures are harder to provoke, so for those I would at least check that ordinary time and recurrence texts with line ends produce the same cells as today. ShowPage before a control exists should keep returning FALSE.

@@ -30,6 +30,41 @@
 }
 
 std::u16string_view Weight(bool bold) { return bold ? u"bold" : u"normal"; }
+
+// Keeps a picture's path whole or not at all, because a path cut at the limit would name another
+// file. An absent path is a request for no picture and leaves the last error alone; a path over the
+// limit sets it.
+BOOL KeepPath(const WCHAR* path, std::u16string& kept) {
+    const std::u16string_view view = path ? std::u16string_view(path) : std::u16string_view();
+    if (view.empty()) {
+        kept.clear();
+        return FALSE;
+    }
+    // The limit counts the terminator, so the longest path kept is one character shorter.
+    if (view.size() >= CHtmlPreviewDialog::kPathChars) {
+        kept.clear();
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    kept.assign(view);
+    return TRUE;
+}
+
+// Puts the default face in the place of `face` in one rule of the sheet. It is meant for a face too
+// long for the sheet: a short name might also match a part of the rule before the face.
+void UseDefaultFace(std::u16string& rule, const std::u16string& face) {
+    const size_t at = rule.find(face);
+    if (at != std::u16string::npos) rule.replace(at, face.size(), kDefaultFace);
+}
+
+// Plain text as page HTML with breaks but no links. Escaping comes before the breaks, or the break
+// tags themselves would be escaped. The breaks are made in place, so after a failure the copy may be
+// half changed; the text is then escaped afresh and shown without breaks.
+std::u16string EscapedLines(const WCHAR* text) {
+    std::u16string lines = CHtmlPreviewDialog::EscapeHtml(text);
+    if (CHtmlPreviewDialog::NewlinesToBreaks(lines)) return lines;
+    return CHtmlPreviewDialog::EscapeHtml(text);
+}
 
 }  // namespace
 
@@ -65,25 +100,22 @@
 }
 
 BOOL CHtmlPreviewDialog::SetBackgroundImage(const WCHAR* path, BOOL tiled) {
-    // The file is looked for only now; the page later uses the stored path without asking again.
-    if (Present(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-        backgroundPath = Limited(path, kPathChars);
-        tile = tiled;
-        return TRUE;
-    }
-    // With the path empty, the page is written without a picture and the background colour
-    // remains.
-    backgroundPath.clear();
-    return FALSE;
-}
-
+    // A refused path leaves the stored one empty: the page is then written without a picture and
+    // the background colour remains.
+    if (!KeepPath(path, backgroundPath)) return FALSE;
+    // The file is looked for only now, under the stored path; the page later uses that path without
+    // asking again. The last error stays as the lookup set it, for the caller to read.
+    if (GetFileAttributesW(backgroundPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        backgroundPath.clear();
+        return FALSE;
+    }
+    tile = tiled;
+    return TRUE;
+}
+
+// The file is not looked for; only an absent path or one over the limit gives FALSE.
 BOOL CHtmlPreviewDialog::SetNotesBackground(const WCHAR* path) {
-    if (!Present(path)) {
-        notesBackgroundPath.clear();
-        return FALSE;
-    }
-    notesBackgroundPath = Limited(path, kPathChars);
-    return TRUE;
+    return KeepPath(path, notesBackgroundPath);
 }
 
 // Reads the source once and writes to another string, so the "&" of an entity just written is not
@@ -133,10 +165,16 @@
 
 BOOL CHtmlPreviewDialog::ShowPage() {
     Clear();
+    // A refused sheet does not stop the page: without it the item is plain but can still be read.
     AddStyle(styleSheet.c_str());
     // The page goes in as an argument of "%s" and not as the format, so a "%" in an item's text
     // stays a plain character. The length passed is that of the page itself.
-    AddText(page.size(), u"%s", page.c_str());
+    if (!AddText(page.size(), u"%s", page.c_str())) {
+        // Flush could succeed on an empty page and report the item as shown. Clear also drops the
+        // sheet, which would otherwise wait for a page that never comes.
+        Clear();
+        return FALSE;
+    }
     return Flush();
 }
 
@@ -173,11 +211,19 @@
     for (size_t i = 0; i < std::size(rules); ++i) {
         // The separator stands between rules, not after the last: nine rules take eight of them,
         // 56 characters of the sheet's room.
-        if (i > 0) styleSheet.append(kRuleSeparator);
+        const std::u16string_view separator = i > 0 ? kRuleSeparator : std::u16string_view();
+        // The sheet has a fixed room, one less for the terminator. A rule goes in whole or not at
+        // all, so the sheet never exceeds the room and the subtraction cannot wrap around.
+        const size_t room = kStyleSheetChars - 1 - styleSheet.size();
+        if (separator.size() + rules[i].size() > room) {
+            // Only a very long face name gets here. With the default face the rule keeps its size,
+            // colour and weight; cut short, it would lose its end and its closing brace.
+            UseDefaultFace(rules[i], face);
+            if (separator.size() + rules[i].size() > room) continue;
+        }
+        styleSheet.append(separator);
         styleSheet.append(rules[i]);
     }
-    // The sheet has a fixed room; only a very long face name reaches it.
-    if (styleSheet.size() > kStyleSheetChars - 1) styleSheet.resize(kStyleSheetChars - 1);
 }
 
 // Leaves the head element open; the code that writes the body tag has to close it first, as
@@ -201,9 +247,9 @@
 std::u16string CHtmlPreviewDialog::LinkedText(const WCHAR* text) const {
     std::u16string html = Present(text) ? std::u16string(text) : std::u16string();
     // The conversion works in place, so after a failure the copy may be half changed. The fallback
-    // starts again from the original text and only escapes it, giving up links and breaks. An
-    // empty text also makes TextToHtml return FALSE, hence the test before it.
-    if (!html.empty() && !TextToHtml(html, nullptr, phones)) return EscapeHtml(text);
+    // starts again from the original text and gives up the links, but keeps the breaks if those can
+    // be made. An empty text also makes TextToHtml return FALSE, hence the test before it.
+    if (!html.empty() && !TextToHtml(html, nullptr, phones)) return EscapedLines(text);
     return html;
 }
 
@@ -236,12 +282,9 @@
     }
     if (Present(time)) {
         // Unlike subject and location, the time skips the linker, so its digits are not taken for
-        // a phone number. Escaping comes before the breaks, or the break tags themselves would be
-        // escaped.
-        std::u16string lines = EscapeHtml(time);
-        NewlinesToBreaks(lines);
+        // a phone number.
         AppendPage(u"<tr valign=\"top\"><td>");
-        AppendPage(lines);
+        AppendPage(EscapedLines(time));
         AppendPage(u"</td></tr>");
     }
     AppendPage(u"</table></td>");
@@ -265,10 +308,9 @@
 
 void CHtmlPreviewDialog::AddRecurrenceRow(const WCHAR* label, const WCHAR* recurrence) {
     if (!Present(recurrence)) return;
-    std::u16string lines = EscapeHtml(recurrence);
-    // The conversion also succeeds for a text without line ends, so a one-line recurrence gets its
-    // row; only running out of memory drops it.
-    if (NewlinesToBreaks(lines)) AddLabelRow(label, lines);
+    // A present recurrence gets its row even when its breaks cannot be made: a row without breaks
+    // tells more than a missing one, which would make the item look like a single event.
+    AddLabelRow(label, EscapedLines(recurrence));
 }
 
 // Must end each page begun with AddItemTop, with or without notes, because it closes the label
